The `/status` benchmark compares our server with the bare Beast one by requests per second alone. A rate averages over the whole run, so a few very slow answers can hide behind many quick ones, and that is the effect open event streams may have. Please report, for both servers, the median and 99th percentile time of an answered request in microseconds beside the existing figures, which keep their names and meaning. When the cases with 0 and 100 open streams have both run, also print a closing line that compares their `/status` times.

The function `rps` starts `conns` threads, and each of them sends a request, waits for the response and increments a shared atomic `done`. When the span is over, `done` divided by the span in seconds is the only thing that survives. The duration of any single request is never taken, so `BM_StatusVersusBareBeast` can only show `bare_rps`, `status_rps` and their ratio.

That is a thin answer to the question the benchmark asks, which is how `/status` fares with 0 and with 100 open event streams. Work done for the streams would probably show first as an occasional late answer, and a late answer barely moves an average over 500 ms and 4 connections.

Two invented runs make this concrete. In the first, each of 1000 requests takes 2000 us. In the second, 980 requests take 1000 us and 20 take 51000 us. Both add up to 2000 ms of waiting, which is 4 connections busy for 500 ms, so the present code gives 2000 requests per second for both. With times kept, the first run gives 2000 us for the median and for the 99th percentile, while the second gives 1000 us and 51000 us. The rate is still 2000 in both.

So I want each thread to time its own requests, from just before `send` until `read_response` has returned a response. `steady_clock` is the clock this benchmark file already uses for elapsed time. Two clock readings per request are small beside a round trip over a socket, and both servers pay the same cost, so the ratio stays a fair comparison.

Where the times are collected matters more than how they are taken. One vector behind a mutex would make the threads contend with each other inside the loop being measured. Instead, each thread fills a local vector and moves it into its own slot of a vector sized before any thread starts. No two threads write to the same slot, and the results are read only after every thread has been joined, so no further synchronisation is needed. The atomic `done` then becomes redundant, because the number of recorded times is the number of answered requests.

The early exits need care. Today a thread whose `send` or `read_response` fails simply returns, and its earlier answers are already in `done`. If it still returned, the local times would be lost and the rate would fall compared with today. Both exits therefore become `break`, so that the thread always reaches the move into its slot. The request that failed is counted neither in the rate, as now, nor in the times, which is why I describe them as times of answered requests.

For the percentile I take an element of the sorted times rather than interpolating. The index is the share multiplied by the count, rounded down and capped at the last element. With four times of 100, 110, 120 and 900 us, the median is the element at index 2, which is 120, and the 99th percentile is the element at index 3, which is 900. With so few samples the high percentile is just the slowest request, which is the honest reading. When nothing was answered the list is empty, and the helper returns 0 instead of indexing into it. Merging and sorting happen after the join, outside the measured span.

The function now has three results, so it returns a small struct, much as the fan-out benchmark keeps its results in `FanOut`. I rename it to `measure_load`, since `rps` would no longer describe it, and both of its calls are in `BM_StatusVersusBareBeast`. The counters `bare_rps`, `status_rps` and `ratio` keep their names and formulas, so anything that reads them gets what it gets today. Four new counters carry the median and 99th percentile for each server. I considered reporting the maximum as well, but a single scheduling hiccup decides it, and it would say little from one run to the next.

The comparison between 0 and 100 streams spans two benchmark cases, so no counter of a single case can hold it. `main` already solves this for the fan-out figures by looking up stored results after `benchmark::Shutdown()`, and I follow the same pattern with the `/status` results stored by stream count. A filter may run only one of the two cases, so the line is printed only when both are present. It also requires the quiet 99th percentile to be above 0, because that value is the divisor of the printed ratio.

A check of this should pin down the percentile on a short known list, on a single element and on an empty list. It should also confirm that a connection that fails midway still contributes the requests it had answered. The times themselves depend on the machine, so I would not put a threshold on them. The comment at the top of the file lists what is measured, so it has to mention the request times too.

@@ -1,5 +1,6 @@
-// Requests per second of GET /status over keep-alive connections, against a bare Beast "hello"
-// server in this same binary (ratio printed), with 0 and 100 open event streams; and events
+// Requests per second of GET /status over keep-alive connections, and the median and 99th
+// percentile time of a request, against a bare Beast "hello" server in this same binary (ratio
+// printed), with 0 and 100 open event streams (their request times compared at the end); and events
 // delivered to 1, 10, 99 and 100 streams as counted by each reader, then to 99 reading streams
 // beside one stalled client (ratio to the same 99 alone printed); and /status beside 64 and 512
 // clients that never read their answers, with the memory they cost us and the kernel.
@@ -95,26 +96,49 @@
   return o;
 }
 
-// Requests per second over `conns` keep-alive connections for `seconds`.
-double rps(std::uint16_t port, const char* target, int conns, std::chrono::milliseconds span) {
-  std::atomic<long> done{0};
+// The rate of answered requests, and the median and 99th percentile of the time one took.
+struct Load {
+  double rps = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+std::map<int, Load> g_status_load;  // of /status, by the number of open event streams
+
+// The element `share` (0 to 1) of the way through `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Requests over `conns` keep-alive connections for `span`, one at a time on each. Every thread
+// keeps its own times, so that measuring adds no contention between them.
+Load measure_load(std::uint16_t port, const char* target, int conns, std::chrono::milliseconds span) {
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(conns));
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       test::Connection c(port);
       std::string req = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      std::vector<double> mine;
       while (!stop) {
-        if (!c.send(req)) return;
-        if (!c.read_response(5s)) return;
-        ++done;
+        auto t0 = std::chrono::steady_clock::now();
+        if (!c.send(req)) break;
+        if (!c.read_response(5s)) break;
+        mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       }
+      times[i] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(span);
   stop = true;
   for (auto& t : threads) t.join();
-  return static_cast<double>(done) / (static_cast<double>(span.count()) / 1000.0);
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  double rate = static_cast<double>(all.size()) / (static_cast<double>(span.count()) / 1000.0);
+  return {rate, percentile(all, 0.5), percentile(all, 0.99)};
 }
 
 // `count` event streams on our server, each past its "connected" greeting.
@@ -134,11 +158,16 @@
   int streams = static_cast<int>(st.range(0));
   auto open = open_event_streams(streams);
   for (auto _ : st) {
-    double base = rps(bare, "/", 4, 500ms);
-    double mine = rps(ours().port, "/status", 4, 500ms);
-    st.counters["bare_rps"] = base;
-    st.counters["status_rps"] = mine;
-    st.counters["ratio"] = base > 0 ? mine / base : 0;
+    Load base = measure_load(bare, "/", 4, 500ms);
+    Load mine = measure_load(ours().port, "/status", 4, 500ms);
+    g_status_load[streams] = mine;
+    st.counters["bare_rps"] = base.rps;
+    st.counters["status_rps"] = mine.rps;
+    st.counters["ratio"] = base.rps > 0 ? mine.rps / base.rps : 0;
+    st.counters["bare_p50_us"] = base.p50_us;
+    st.counters["bare_p99_us"] = base.p99_us;
+    st.counters["status_p50_us"] = mine.p50_us;
+    st.counters["status_p99_us"] = mine.p99_us;
   }
 }
 BENCHMARK(BM_StatusVersusBareBeast)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,6 +324,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  auto quiet = g_status_load.find(0), busy = g_status_load.find(100);
+  if (quiet != g_status_load.end() && busy != g_status_load.end() && quiet->second.p99_us > 0) {
+    std::printf("/status median and 99th percentile: %.0f and %.0f us alone, %.0f and %.0f us beside 100 event streams, "
+                "99th percentile ratio %.2f\n",
+                quiet->second.p50_us, quiet->second.p99_us, busy->second.p50_us, busy->second.p99_us,
+                busy->second.p99_us / quiet->second.p99_us);
+  }
   auto a = g_fan_out.find({99, false}), b = g_fan_out.find({100, true});
   if (a != g_fan_out.end() && b != g_fan_out.end()) {
     std::printf("fan-out to 99 reading streams: %.0f ms alone, %.0f ms beside one stalled stream, ratio %.2f\n",
